In GameLevelManagerTest, the test for unparsable files spells out the same preparation three times. It also checks the two ways of storing over such a file unevenly: storing after a load skips the next run, and storing before any load skips the file's exact content. Remove the repetition and give both ways the same checks, so a regression in either is caught.

For each unusable text, the loop goes through two sequences. In the first, a load moves the file aside and then photo 5 is stored. In the second, photo 6 is stored before anything has read the file. Both need the same starting point: nothing at Aside(), the text in File(), and a new host. The present lines write that out by hand in each half, and once more for the torn text in the section where the move aside is blocked. The end of each half is nearly a copy of the other as well, and that is where the two have drifted apart.

The drift matters more than the length. After photo 5 the test compares Stored() and the aside copy, but it never starts another run to see that the photo comes back. After photo 6 it compares the aside copy and reads the photo in a new run, but it never looks at the stored record itself. With the torn text, photo 5 is only checked as a record of the form {"photoItem":{"type":"girl",...}} with id 5, while photo 6 is only checked through LastLevelPhotoItem() after StartHost(). Under the new lines, ids 5 and 6 both go through the aside comparison, the Stored() comparison and the read in the next run.

I put the preparation and the shared ending into two fixture methods, since both work on File(), Aside() and StartHost(), which the fixture already owns. A nested loop over "load first" and "store first" would also merge the halves, but the checks that belong only to the load would then sit under a condition, and the two scenarios would be harder to read in order. Extending StartHost() itself is worse, because a plain new run must keep the file and the aside copy as the previous run left them; the shared ending relies on exactly that.

One cost of moving expectations into a method is that a failure points at the method and not at the half that called it. A SCOPED_TRACE with the photo's id covers this, because the halves use 5 and 6, and the loop's own trace still names the text. In the blocked section, the "in-the-way" folder is now created after the host starts instead of before. That should make no difference, since StartHost() only boots the host and sets the data path, and the folder is still there before photo 8 is stored. It also has to come after the preparation, which clears Aside() with fs::remove and would throw on a non-empty folder.

The added expectations should hold for the program as it stands. The manager is documented to move an unparsable file aside before writing over it, to rewrite the file at every change, and to read it again in a new run when no photo is in memory. The checks made between the load and the store stay in the loop, because they apply only to the first sequence.

@@ -73,6 +73,24 @@
     fs::path Aside() const { return dir / "LastLevelPhotoItem.json.corrupt"; }
     std::string Stored() const { return qg::Json::parse(ReadFile(File())).dump(); }
 
+    // A new run over a file holding `text`, with nothing kept aside from before.
+    void StartHostOver(const std::string& text) {
+        fs::remove(Aside());
+        WriteFile(File(), text);
+        StartHost();
+    }
+
+    // Stores `photo` once the file held the unusable `text`, whether or not a load has moved it
+    // aside already: the text is kept aside and the next run reads the photo.
+    void ExpectStoredWithTextAside(const PhotoItem& photo, const std::string& text) {
+        SCOPED_TRACE("photo " + std::to_string(photo.imageInfoDetail->imageInfo.id));
+        GameLevelManager::LastLevelPhotoItem(photo);
+        EXPECT_EQ(ReadFile(Aside()), text);
+        EXPECT_EQ(Stored(), R"({"photoItem":)" + Text(photo) + "}");
+        StartHost();
+        EXPECT_EQ(Text(GameLevelManager::LastLevelPhotoItem()), Text(photo));
+    }
+
     fs::path dir;
     std::shared_ptr<GameConfig> savedConfig;
     LogCapture log;
@@ -133,37 +151,25 @@
     };
     for (const std::string& text : unusable) {
         SCOPED_TRACE(text.substr(0, 80));
-        fs::remove(Aside());
-
         // Read at start-up: no photo, the file goes aside.
-        WriteFile(File(), text);
-        StartHost();
+        StartHostOver(text);
         EXPECT_FALSE(GameLevelManager::HasSavedLastLevelPhotoItem());
         EXPECT_EQ(ReadFile(File()), text);  // the query leaves it alone
         GameLevelManager::LoadLastLevelPhotoItem();
         EXPECT_FALSE(GameLevelManager::LastLevelPhotoItem());
         EXPECT_EQ(ReadFile(Aside()), text);
         EXPECT_TRUE(log.Contains("LastLevelPhotoItem.json.corrupt"));
-        GameLevelManager::LastLevelPhotoItem(Photo("girl", 5));
-        EXPECT_EQ(Stored(), R"({"photoItem":)" + Text(Photo("girl", 5)) + "}");
-        EXPECT_EQ(ReadFile(Aside()), text);
+        ExpectStoredWithTextAside(Photo("girl", 5), text);
 
         // Written before anything read it: it still goes aside first.
-        fs::remove(Aside());
-        WriteFile(File(), text);
-        StartHost();
-        GameLevelManager::LastLevelPhotoItem(Photo("girl", 6));
-        EXPECT_EQ(ReadFile(Aside()), text);
-        StartHost();
-        EXPECT_EQ(Text(GameLevelManager::LastLevelPhotoItem()), Text(Photo("girl", 6)));
+        StartHostOver(text);
+        ExpectStoredWithTextAside(Photo("girl", 6), text);
     }
 
     // While it cannot be moved aside it is never written over; the photo stays in memory.
     const std::string torn = unusable.front();
-    fs::remove(Aside());
-    WriteFile(File(), torn);
+    StartHostOver(torn);
     fs::create_directories(Aside() / "in-the-way");  // a rename onto a non-empty folder fails
-    StartHost();
     GameLevelManager::LastLevelPhotoItem(Photo("girl", 8));
     EXPECT_EQ(ReadFile(File()), torn);
     EXPECT_EQ(Text(GameLevelManager::LastLevelPhotoItem()), Text(Photo("girl", 8)));
